Tags dropped on the title bar always become required, whatever key is held. To exclude a tag, or to ask for any one of several, the user has to go elsewhere. Let a drop with Shift exclude the tags and a drop with Ctrl add them to the any-of tags, with Shift winning over Ctrl. Such a tag should leave the other two lists. Mention the keys in a tooltip. Plain drops keep their merging rules. Any-of tags from before a node description or a clear must no longer return with the next drop.

The title keeps three kinds of requirement: `requiredTags`, `excludedTags` and the any-of pair in `anyOfRequirements`. A drop only ever adds to the first. `dropEvent` takes a dropped tag off the excluded list if it is there and appends it to the required ones. The modifier keys are never consulted, so a user who wants files without a tag, or with any one of several tags, cannot say so by dropping.

A drop event already carries the keys that are held, through `keyboardModifiers()`. I therefore let Shift mean exclude and Ctrl mean any-of, and a drop without either key goes on meaning require. When both keys are held, Shift wins, because one fixed answer is easier to explain than a fourth meaning. The keys cannot be guessed from the widget, so a tooltip set in the constructor names them.

The alternative would be a menu after the drop that asks what the tags should become. That puts a question in front of the plain drop too, which is probably the common one, and it runs a nested event loop inside `dropEvent`. Keys leave the plain gesture alone. The cost is that someone who drops with Ctrl still held, perhaps after selecting several tags, now gets any-of tags where they got required ones before. The title text names the result at once, so I accept that.

A tag should end up in one list after a drop with a key. If tag 2 were both required and excluded, no file could match. If it were required and also among the any-of tags, the any-of condition would always be met and would filter nothing. So a Shift drop takes the tags off the required and any-of lists, and a Ctrl drop takes them off the required and excluded lists. The same small helper serves both, with the target list and the other two lists passed in.

Take a title with required {1, 2}, excluded {3} and any-of {7, 9}, and drop {2, 7} with Shift held. Today 2 is left out because it is already required and 7 is appended, which gives required {1, 2, 7}, with 3 still excluded and any-of still {7, 9}. That is the opposite of what the user means. With the new rule the result is required {1}, excluded {3, 2, 7} and any-of {9}.

From the same start, dropping {2, 3} with Ctrl today takes 3 off the excluded list and gives required {1, 2, 3}. With the new rule it gives required {1}, nothing excluded and any-of {7, 9, 2, 3}. New tags go to the end of the target list in the order of the drop, and tags that the list already holds keep their place.

There is a second fault that this feature would make worse. `setRequirements(QString)` and `clear` empty `requiredTags`, `excludedTags` and `describedAnyOf`, but they leave `anyOfRequirements` as it was. Suppose the title had any-of {2, 4}, `clear` ran, and tag 5 is then dropped plainly. The drop passes required {5} together with any-of {2, 4}, so tags that the title no longer shows filter the contents again. A Ctrl drop would even append to that forgotten list. Both functions therefore have to reset `anyOfRequirements`, and the same drop then passes required {5} with an empty any-of pair.

That reset has a consequence in the tail of `dropEvent`. The required and excluded lists are already copied into `requirements` before the first signal, but the any-of pair is read from the member at each later call. `refreshCurrentNode` or a receiver of `tagRequirementsChanged` may well clear the title, though I have not confirmed that. With the reset in place, the any-of tags would then be lost in the middle of a drop. So the tail copies the any-of pair as well, and uses the copy for both signals and for `setRequirements`.

The drop action needs care too. With Shift held, Qt normally proposes a move when the drag source allows one, and a source that sees a completed move may remove the dragged rows. A tag that becomes excluded must not vanish from its own view. For drops with a key I therefore set `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the proposed action. Without a key, the enter and drop handlers still accept the proposed action and the move handler still just accepts.

The user may press or release a key after the drag has entered the widget. For that reason the move handler reads the keys again instead of relying on the answer given at entry. The final meaning comes from the drop event itself, so the keys held on release decide.

I keep the plain branch as it is, including its `tagRequirementsChanged` after each tag taken off the excluded list. Receivers may rely on those intermediate signals, and the request is not about them. The branches for the two keys change their lists first and then go through the shared tail. They emit `tagRequirementsChanged` once before the refresh and once more from `setRequirements`, and `showContents` follows.

A drop with a key that changes nothing should stay silent. If {3} is dropped with Shift while 3 is already excluded and in neither other list, the helper reports no change and `dropEvent` returns before any signal, just as a plain drop of already required tags ends early. If 3 were also required, taking it off that list counts as a change and the new contents are asked for.

A Shift drop on an empty title leaves excluded tags and no required ones. The query builder probably handles this, since an excluded list can already stand beside an empty required list, but I want to check it. File drops on the view go through `applyRequirementsToFiles`, which links the required tags and unlinks the excluded ones. Excluding a tag by a drop therefore also means that files dropped afterwards lose it, which agrees with what the title says.

`namedTags` has its own loop that appends tags not yet present, and the drop now needs the same operation. I move it into one helper that also reports whether it added anything, and the order of required, any-of, excluded stays. Tests should pin down the two examples with keys, Shift and Ctrl held together, the silent repeat, and a plain drop after `clear` and after a description, each checking the any-of pair that `showContents` carries. A drag that offers both copy and move should end as a copy when Shift is held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tag requirements of the shown files as id lists and tells them in a caption and a line
  * of rich text. The setRequirements forms and clear bring labels and lists up to date together,
- * then emit tagRequirementsChanged. A drop of tag ids merges the tags into the lists and goes back
- * through setRequirements before it asks for the new contents. describesRequirements tells whether
- * the text names tags, and guards namedTags and refreshNames.
+ * then emit tagRequirementsChanged. A drop of tag ids merges the tags into the lists (as required
+ * tags, with Shift as excluded and with Ctrl as any-of ones) and goes back through setRequirements
+ * before it asks for the new contents. describesRequirements tells whether the text names tags, and
+ * guards namedTags and refreshNames.
  */
 #include "tags/titlewidget.h"
 #include "tags/tagslog.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <initializer_list>
 
 #include "browsing/contentsquery.h"
 #include "browsing/tbtreemodel.h"
@@ -23,6 +25,59 @@
 namespace {
 
 const char* const nothingOpen = "No tag or browsing node open";
+const char* const dropHint = "Drop tags here to require them, with Shift to exclude them, "
+                             "with Ctrl to ask for any one of them";
+
+// The list that dropped tags go to.
+enum class DropRole { Required, Excluded, AnyOf };
+
+// The keys held choose the list; Shift wins when both are held.
+DropRole dropRole(const QDropEvent* event)
+{
+    if (event->keyboardModifiers() & Qt::ShiftModifier)
+        return DropRole::Excluded;
+    if (event->keyboardModifiers() & Qt::ControlModifier)
+        return DropRole::AnyOf;
+    return DropRole::Required;
+}
+
+// Shift can turn the proposed action into a move, after which the source may remove the dragged
+// tags. Here the keys only choose a list, so a drop with one of them is a copy.
+void acceptTags(QDropEvent* event)
+{
+    if (dropRole(event) == DropRole::Required) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Appends the tags that the list does not hold yet; false when it holds them all.
+bool addMissing(idList& list, const idList& tags)
+{
+    bool added = false;
+    for (id tag : tags) {
+        if (!list.contains(tag)) {
+            list << tag;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Puts the tags on the target list and takes them off the others; false when nothing changed.
+bool moveTags(const idList& tags, idList& target, std::initializer_list<idList*> others)
+{
+    bool changed = addMissing(target, tags);
+    for (idList* other : others) {
+        for (id tag : tags) {
+            if (other->removeAll(tag) > 0)
+                changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -43,6 +98,7 @@
     textLabel->setTextFormat(Qt::RichText);
     layout->addWidget(captionLabel, 0);
     layout->addWidget(textLabel, 0);
+    setToolTip(tr(dropHint));
     setAcceptDrops(true);
 }
 
@@ -71,6 +127,8 @@
     captionLabel->clear();
     // A node's description is the program's own rich text; it shows as given.
     textLabel->setText(description);
+    // A later drop starts from what the title shows, so the any-of tags go as well.
+    anyOfRequirements = listPair();
     requiredTags.clear();
     excludedTags.clear();
     describedAnyOf.clear();
@@ -81,6 +139,7 @@
 void TitleWidget::clear()
 {
     textLabel->setText(tr(nothingOpen));
+    anyOfRequirements = listPair();
     captionLabel->clear();
     requiredTags.clear();
     excludedTags.clear();
@@ -96,12 +155,8 @@
     if (!describesRequirements)
         return idList();
     idList tags = requiredTags;
-    for (const idList* more : {&describedAnyOf, &excludedTags}) {
-        for (id tag : *more) {
-            if (!tags.contains(tag))
-                tags << tag;
-        }
-    }
+    addMissing(tags, describedAnyOf);
+    addMissing(tags, excludedTags);
     return tags;
 }
 
@@ -115,17 +170,27 @@
 void TitleWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasFormat(QLatin1String(tagIdsMimeType)))
-        event->acceptProposedAction();
+        acceptTags(event);
     else
         event->ignore();
 }
 
 // No second look at the format is needed: Qt sends moves to a widget only after its dragEnterEvent
 // accepted.
-void TitleWidget::dragMoveEvent(QDragMoveEvent* event) { event->accept(); }
+// The keys are read again at each move, as they may change after the drag entered.
+void TitleWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (dropRole(event) == DropRole::Required)
+        event->accept();
+    else
+        acceptTags(event);
+}
 
 // With required {1, 2} and excluded {3}, dropping {2, 3, 5} leaves out 2, takes 3 off the excluded
 // list and ends with required {1, 2, 3, 5} and nothing excluded.
+// With Shift or Ctrl the tags leave the two other lists. From required {1, 2}, excluded {3} and
+// any-of {7, 9}, dropping {2, 7} with Shift gives required {1}, excluded {3, 2, 7} and any-of {9};
+// dropping {2, 3} with Ctrl gives required {1}, nothing excluded and any-of {7, 9, 2, 3}.
 void TitleWidget::dropEvent(QDropEvent* event)
 {
     if (!event->mimeData()->hasFormat(QLatin1String(tagIdsMimeType)))
@@ -136,32 +201,42 @@
         dropped = existingIds(sharedDatabase, QStringLiteral("tags"), QStringLiteral("tag_id"), dropped);
     if (dropped.isEmpty())
         return;
-    event->acceptProposedAction();
-
-    // Collected first and removed after the loop, because removing from dropped while iterating
-    // over it would invalidate the iteration.
-    idList alreadyRequired;
-    for (id tag : qAsConst(dropped)) {
-        if (requiredTags.contains(tag))
-            alreadyRequired << tag;
-        if (excludedTags.contains(tag)) {
-            excludedTags.removeAll(tag);
-            emit tagRequirementsChanged(listPair(requiredTags, excludedTags), anyOfRequirements);
+    acceptTags(event);
+
+    const DropRole role = dropRole(event);
+    if (role == DropRole::Excluded) {
+        if (!moveTags(dropped, excludedTags, {&requiredTags, &anyOfRequirements.first}))
+            return;
+    } else if (role == DropRole::AnyOf) {
+        if (!moveTags(dropped, anyOfRequirements.first, {&requiredTags, &excludedTags}))
+            return;
+    } else {
+        // Collected first and removed after the loop, because removing from dropped while
+        // iterating over it would invalidate the iteration.
+        idList alreadyRequired;
+        for (id tag : qAsConst(dropped)) {
+            if (requiredTags.contains(tag))
+                alreadyRequired << tag;
+            if (excludedTags.contains(tag)) {
+                excludedTags.removeAll(tag);
+                emit tagRequirementsChanged(listPair(requiredTags, excludedTags), anyOfRequirements);
+            }
         }
-    }
-    for (id tag : qAsConst(alreadyRequired))
-        dropped.removeAll(tag);
-    if (dropped.isEmpty())
-        return;
-    requiredTags << dropped;
-    // This copy carries the result of the drop through the calls below. setRequirements then
-    // writes it to the labels and emits tagRequirementsChanged once more, before showContents goes
-    // out.
+        for (id tag : qAsConst(alreadyRequired))
+            dropped.removeAll(tag);
+        if (dropped.isEmpty())
+            return;
+        requiredTags << dropped;
+    }
+    // These copies carry the result of the drop through the calls below, even if one of them
+    // clears the title. setRequirements then writes them to the labels and emits
+    // tagRequirementsChanged once more, before showContents goes out.
     const listPair requirements(requiredTags, excludedTags);
-    emit tagRequirementsChanged(requirements, anyOfRequirements);
+    const listPair anyOf = anyOfRequirements;
+    emit tagRequirementsChanged(requirements, anyOf);
     TBtreeModel::refreshCurrentNode();
-    setRequirements(requirements, anyOfRequirements);
-    emit showContents(requirements, anyOfRequirements);
+    setRequirements(requirements, anyOf);
+    emit showContents(requirements, anyOf);
 }
 
 // Any-of tags play no part here, as they don't say which tag a file should get.
